The kro group can print in a chosen font, but no kro case tells which font the easel really gives for such a request, and the device may answer with another face. Please add a case, `krofntinfo`, that reports the face, family, size, weight and sample measurements of the easel's font. An optional `r` or digit at the end should pick the font as the print case does.

The dispatcher `yoltkro` knows `prtinfo` and everything that starts with "prt"; any other name that gets past its tests falls through to the note that there is no such kro test. The neighbouring font code calls `yugfont` and logs a line when that fails, but a successful selection leaves no trace there. The comment on `yugdgtf` says that the font found may be of another family and that the caller should compare with `yugdqft`. A substituted face is therefore a normal outcome, and someone reading the log has no case to ask about it.

I want a separate case instead of extra lines in the print case. More output from `prt` would change the log of every existing print run, and a font question should not need a drawn page. A new name changes the outcome for names that begin with `krofntinfo` and leaves the "prt" names alone, because its test comes after theirs and the two prefixes do not overlap.

The case reuses `choose_font`, so it should ask for exactly what the print case asks for; a second request builder could drift away from the first. It then reads the font back with `yugstat` instead of using `t.font`. This matters when the request or the selection fails: `choose_font` reports the error, and the case goes on to describe the font that is really selected. Without an option character `choose_font` is not called, so the easel's standard font is described. `Taken` holds the easel and the font, so the early returns need no cleanup of their own. If the window or the easel cannot be had, or if one of the three font queries fails, the case says so and returns -1.

Take `krofntinfo9`. Today `rest` is "fntinfo9", which matches nothing, so the log says that there is no krofntinfo9 test and the result is 0. With the new case '9' reaches `choose_font`, the request should carry 90 tenths of a point, and the log shows a size of 9 pt together with the face that was found. For plain `krofntinfo` the option is empty and the standard font appears, which the font header gives as DejaVu Sans at 10 points. Just the first option character counts, so `krofntinfo12` behaves like `krofntinfo1`. The family is printed as a number, and 0 means that the face is none of the device's families. The face is printed with a precision of `kFaceNameRoom`, which keeps the read inside its array.

A test should run the case on a capturing easel, where the test font makes each character 10 units wide with ascent 8 and descent 2. The sample width should then be ten times the printed character count. It should also pin the size for '9' and for no option, and arm `winfail::font` to see the failure lines of the font request. Whether that switch also stops the measuring calls still has to be checked. The file's opening comment lists the cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The kro group: the host's window environment and a printer easel, driven
 // directly. `hello` greets, `prtinfo` reports the easel's device, `prt` draws
-// frames and a wrapped, justified paragraph on a printed page.
+// frames and a wrapped, justified paragraph on a printed page, `fntinfo`
+// reports the font the easel gives for a font option of `prt`.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -167,6 +168,35 @@
     return;
   }
   if (failed(yugfont(t.easel, t.font))) say("ERROR: bad rc from xugfont");
+}
+
+// Reports the font selected on a fresh easel: its standard font, or the one that the first
+// character of the option asks for, read as the character after "fnt" in the print options.
+Status fntinfo(std::string_view option) {
+  Taken t;
+  if (!open_window(t, 0x40088002u, 0, "Font Information", {3, 78, 40})) return -1;
+  if (failed(yuggpre(&t.easel, -1, -1, -1, -1, 0, t.env))) {
+    say("Unable to get printer easel.");
+    return -1;
+  }
+  if (!option.empty()) choose_font(t, option.front());
+  // The font is read back from the easel, so a failed choice reports what is selected instead.
+  EaselState state{};
+  FontDescription found{};
+  int32_t ascent = 0, descent = 0, width = 0;
+  const int32_t length = static_cast<int32_t>(kSample.size());
+  if (failed(yugstat(t.easel, &state)) || failed(yugdqft(t.easel, state.font, &found)) ||
+      failed(yugdtxs(t.easel, state.font, kSample.data(), length, &ascent, &descent, &width))) {
+    say("Unable to get font info.");
+    return -1;
+  }
+  // Family 0 means that the face found is none of the device's families.
+  say("face name = %.*s", kFaceNameRoom, found.face);
+  say("family=%d, size=%g pt, weight=%d", static_cast<int>(found.words[fontword::family]),
+      static_cast<double>(found.words[fontword::size]) / kTenthsPerPoint,
+      static_cast<int>(found.words[fontword::weight]));
+  say("sample of %d characters: ascent=%d, descent=%d, width=%d", length, ascent, descent, width);
+  return 0;
 }
 
 // Rounds to the nearest whole number: 11.811 dots per mm make 299.9994, which plain truncation
@@ -251,6 +281,7 @@
   if (rest == "prtinfo") return prtinfo(call);
   // "prtinfo" has to be tested first, or its "info" would be read here as print options.
   if (rest.starts_with("prt")) return prt(rest.substr(3));
+  if (rest.starts_with("fntinfo")) return fntinfo(rest.substr(7));
   say("NOTE: There *is* no kro%.*s test.\n      (But there are *other* kro tests.)", static_cast<int>(rest.size()),
       rest.data());
   return 0;
